The "More Information" tests each register and unregister their stand-in for the desktop's browser by hand, and a failed check skips the unregistering. The stand-in should handle http and https pages exactly as long as it exists, so that neither test repeats this bookkeeping.

Both tests create a `UrlCatcher`, pass it to `QDesktopServices::setUrlHandler`, trigger `webPop`, compare `pages.opened`, and then call `unsetUrlHandler`. The first test does this for https only, the second for https and http, so the same pairing is written out three times. The cleanup is also fragile: `QTRY_COMPARE` returns from the test function when the comparison fails, and the `unsetUrlHandler` calls below it are then never reached. Qt probably forgets a receiver that is destroyed, but the tests should not have to rely on that.

The registration belongs to the catcher, because a `UrlCatcher` that is not registered receives no pages. I register it for both schemes in its constructor and unregister it in its destructor, which runs on the early return as well. A shared helper that triggers the action and compares the result would also remove the repetition, but then a failure would be reported at the helper's line instead of in the test concerned. Unsetting the handlers in the common cleanup would keep the two halves of the pairing even further apart.

The one difference is that the directory test now catches http too. If the action wrongly opened an http page there, today the catcher would not receive it, `pages.opened` would stay empty and the page would go to the real desktop. With the new constructor, `pages.opened` holds that address, so the comparison still fails but shows what was opened. For an https page, both versions record one entry, and the comparison passes as before.

The catcher now stays registered until the end of the test function's scope, slightly longer than today. In the second test that includes `address->setValue(QString())`, which only clears a setting and should open no page. The existing comparisons already pin down the behaviour that matters, namely that exactly the expected page is opened, so I keep them unchanged and need no new case.

@@ -70,7 +70,7 @@
 using Zelcor::Controllers::CommunicationSession;
 namespace ConfigIds = Zelcor::Configuration::Ids;
 
-// The desktop's browser, as the program sees it.
+// The desktop's browser, as the program sees it: web pages (http, https) open here while it lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
@@ -78,6 +78,17 @@
     void open(const QUrl& url) { opened.append(url); }
 
 public:
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+
     QList<QUrl> opened;
 };
 
@@ -269,10 +280,8 @@
         QCOMPARE(webPop->text(), QStringLiteral("More Information"));
         QTRY_VERIFY(webPop->isEnabled());
         UrlCatcher pages;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &pages, "open");
         webPop->trigger();
         QTRY_COMPARE(pages.opened, QList<QUrl>({ QUrl(page) }));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 
     void moreInformationOpensTheWebPopAddress_data()
@@ -310,12 +319,8 @@
         QVERIFY(webPop);
         QTRY_VERIFY(webPop->isEnabled());
         UrlCatcher pages;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &pages, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &pages, "open");
         webPop->trigger();
         QTRY_COMPARE(pages.opened, QList<QUrl>({ QUrl(opened) }));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         address->setValue(QString());
     }
 
